On Python 3.10, code that a program marshals while its entry probe is disarmed must have that probe armed first. Otherwise the loaded copy skips the probe on every run, and tests that run the copy never count its function as called. Today this depends on where the code lies. Code in a set or frozenset, code used as a dict key, and code nested very deeply is marshalled disarmed. Marshalling should arm the entry probes of all code it is about to write, whichever of its containers hold the code and however deep it lies.

On 3.10 the audit hook sees `marshal.dumps` before anything is written, so it is the last chance to turn a disarmed entry probe back into a NOP in the bytes that are about to be copied. The hook hands the value to `arm_marshalled`, which looks for code objects and passes each one to `arm_entry_nops`. Any code object this search misses is written with JUMP_FORWARD in place of its NOP.

The search misses more than it should. `arm_marshalled` recognises a code object, a tuple, a list and a dict, and returns at once for anything else. Marshal also writes sets and frozensets, and code objects are hashable, so a program can put them there. For dicts, the loop calls `PyDict_Next` with both `k` and `v` but only follows `v`, although marshal writes the keys as well. The comment above the function says that it covers the containers marshal writes, which is not true today.

Depth is the second gap. A container is skipped when `depth > 64`, and `arm_entry_nops` follows code among the constants only while `depth < 64`. Marshal has its own nesting limit, which is far higher than 64, so such values are still written. In addition, `arm_entry_nops` only looks at code that sits directly in the constants tuple. Compiled code keeps its nested code there, but a program can call `replace` with constants that hold a tuple of code objects, and marshal writes that tuple too.

Take `marshal.dumps({f.__code__: 1})`, where `f` has already run in the current test and its entry probe is disarmed. Today the dict is entered, `arm_marshalled` is called on the value 1, which is not a container, and the walk ends. The key is never examined, so the bytes are written with the jump. With `marshal.dumps(frozenset({f.__code__}))` the walk does not even start, because `tuple`, `list` and `dict` are all false. In the new walk both the key and the frozenset's element are taken up as code objects, and `arm_entry_nops` puts the NOP back before marshal reads the bytes.

For depth, consider `f.__code__` inside 66 nested lists. The outermost list is at depth 0 and the innermost at depth 65, so the innermost one is refused and the code in it stays disarmed. With 65 nested lists it happens to work. A result that changes at that point is an accident of the implementation, and nothing tells the user about it. The new walk has no depth count at all, so both cases behave the same.

The `code.__new__` branch of the same hook does not reliably make up for this. Early 3.10 releases report that event for each code object that marshal loads, but from 3.10.7 on a load raises one event of its own for the whole operation. On those releases the work at `marshal.dumps` is the only thing that arms the copy, so it has to be complete.

The smallest change would add a set branch and a key visit to the recursive function and raise the two limits. I decide against it, because matching marshal's nesting by recursion uses native stack inside a hook that runs in the program's own call. The limits exist precisely because the functions recurse. A list of reached objects that grows while it is walked needs no limit. It ends because each container and code object enters it at most once, which also handles containers that hold themselves.

This also simplifies `arm_entry_nops`. If the walk adds the constants tuple of each code object it reaches, nested code is found through the ordinary tuple case, whether it lies directly in the constants or in a tuple or frozenset among them. The function then deals only with the probes of the one code object it is given, and it can start from `instrumented_consts`, as the 3.12 counterpart does. Code without the marker returns early, while its constants are still walked for instrumented code further down. A nested code object that several others share is now handled once.

Sets need some care, because the API offers no borrowed access to their elements. `PyObject_GetIter` allocates an iterator, and on 3.10 such an allocation can start a garbage collection whose finalizers run Python code. That code could change a list or dict that the walk has already read. So the list of reached objects holds real references, not borrowed pointers. This also keeps the addresses in `seen` valid, since no recorded object can be freed and have its address reused during the walk.

I accept only exact sets and frozensets, through `PyAnySet_CheckExact`. Marshal refuses subclasses anyway, and iterating over one could run the program's own `__iter__` from inside the hook. The tuple, list and dict checks keep accepting subclasses as they do now, because reading those never calls into Python. A failed attribute read, or a set that changes size during iteration, leaves an exception behind, so I clear it after each object. The program's own pending exception is protected by the `KeptError` in `on_audit`.

Callers of `marshal.dumps` get the same kind of result as before, with the NOP in more of the code they write. As already happens for code in lists, the original is armed too and may report once more to the active collector. The extra cost is one reference for each container or code object reached, for the duration of the call. Integers, strings and other plain values are not recorded.

A test should run on 3.10. It should run an instrumented function to disarm its entry probe, marshal its code, load the copy and check that the copy's first run is reported. The cases worth pinning down are a set, a frozenset, a dict key, 66 nested lists, and a tuple among the constants of another code object. A list that contains itself along with the code shows that the walk ends. One case with the code as a plain list element or dict value guards what works today.

@@ -6,6 +6,7 @@
 #include <random>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -230,7 +231,8 @@
 // keeps the armed NOP (see `probe_fire`). On 3.12 a code watcher arms the
 // disarmed entry flags of every new code object that carries the marker;
 // on 3.10, whose copies are made from the very bytes the interpreter runs,
-// an audit hook arms the entry probes of code about to be marshalled. Either
+// an audit hook arms the entry probes of the code about to be marshalled, in
+// any container that marshal writes and at any depth. Either
 // may arm the original as well (a copy by `replace` shares its constants or
 // bytes): it then fires once more for the collector that is active, as on
 // its first run. The copy's first run finds it among the copies (as a copy
@@ -274,27 +276,17 @@
   }
 }
 
-// 3.10: arms the disarmed entry probes of `code` and of the code among its
-// constants.
-void arm_entry_nops(PyObject* code, int depth) {
-  PyRef consts = PyRef::steal(PyObject_GetAttrString(code, "co_consts"));
-  if (!consts || !PyTuple_Check(consts.get())) {
-    PyErr_Clear();
-    return;
-  }
-  const bool instrumented = has_marker(consts.get());
+// 3.10: arms the disarmed entry probes of `code` itself (`arm_marshalled`
+// reaches the code among its constants).
+void arm_entry_nops(PyObject* code) {
+  PyRef consts = instrumented_consts(code);
+  if (!consts) return;
   PyRef co_code;
   char* data = nullptr;
   Py_ssize_t len = 0;
   const Py_ssize_t n = PyTuple_Size(consts.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyTuple_GetItem(consts.get(), i);
-    if (Py_TYPE(item) == g_code_type) {
-      if (depth < 64) arm_entry_nops(item, depth + 1);
-      continue;
-    }
-    if (!instrumented) continue;
-    const Probe* p = probe_of_key(item);
+    const Probe* p = probe_of_key(PyTuple_GetItem(consts.get(), i));
     if (!rearmed_probe(p)) continue;
     if (!co_code) {
       co_code = PyRef::steal(PyObject_GetAttrString(code, "co_code"));
@@ -308,25 +300,42 @@
   }
 }
 
-// The code objects a value to marshal holds: its own, and those in the
-// containers marshal writes (each container once: they may hold themselves).
-void arm_marshalled(PyObject* value, int depth, std::unordered_set<PyObject*>& seen) {
-  if (Py_TYPE(value) == g_code_type) {
-    if (seen.insert(value).second) arm_entry_nops(value, 0);
-    return;
-  }
-  const bool tuple = PyTuple_Check(value), list = PyList_Check(value), dict = PyDict_Check(value);
-  if ((!tuple && !list && !dict) || depth > 64 || !seen.insert(value).second) return;
-  if (dict) {
-    PyObject *k, *v;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(value, &pos, &k, &v)) arm_marshalled(v, depth + 1, seen);
-    return;
-  }
-  const Py_ssize_t n = tuple ? PyTuple_Size(value) : PyList_Size(value);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = tuple ? PyTuple_GetItem(value, i) : PyList_GetItem(value, i);
-    if (item != nullptr) arm_marshalled(item, depth + 1, seen);
+// Arms the entry probes of all code that marshal reaches from `value`: through
+// the containers it writes and the constants of code, at any depth, each
+// object once (containers may hold themselves). `reached` holds references of
+// its own: making a set's iterator may start a garbage collection, whose
+// finalizers may change the containers.
+void arm_marshalled(PyObject* value) {
+  std::unordered_set<PyObject*> seen;
+  std::vector<PyRef> reached;
+  auto add = [&](PyObject* v) {
+    // Exact sets only, as marshal: a subclass may iterate by Python code.
+    const bool walked = v != nullptr && (Py_TYPE(v) == g_code_type || PyTuple_Check(v) || PyList_Check(v) ||
+                                         PyDict_Check(v) || PyAnySet_CheckExact(v));
+    if (walked && seen.insert(v).second) reached.push_back(PyRef::borrow(v));
+  };
+  add(value);
+  for (size_t at = 0; at < reached.size(); ++at) {
+    PyObject* holder = reached[at].get();
+    if (Py_TYPE(holder) == g_code_type) {
+      arm_entry_nops(holder);
+      add(PyRef::steal(PyObject_GetAttrString(holder, "co_consts")).get());
+    } else if (PyTuple_Check(holder)) {
+      for (Py_ssize_t i = 0; i < PyTuple_Size(holder); ++i) add(PyTuple_GetItem(holder, i));
+    } else if (PyList_Check(holder)) {
+      for (Py_ssize_t i = 0; i < PyList_Size(holder); ++i) add(PyList_GetItem(holder, i));
+    } else if (PyDict_Check(holder)) {
+      PyObject *k, *v;
+      Py_ssize_t pos = 0;
+      while (PyDict_Next(holder, &pos, &k, &v)) {
+        add(k);
+        add(v);
+      }
+    } else {
+      PyRef items = PyRef::steal(PyObject_GetIter(holder));
+      while (PyRef item = items ? PyRef::steal(PyIter_Next(items.get())) : PyRef()) add(item.get());
+    }
+    PyErr_Clear();
   }
 }
 
@@ -478,8 +487,7 @@
   if (!PyTuple_Check(args) || PyTuple_Size(args) < 1) return 0;
   if (std::strcmp(event, "marshal.dumps") == 0) {
     KeptError keep;
-    std::unordered_set<PyObject*> seen;
-    arm_marshalled(PyTuple_GetItem(args, 0), 0, seen);
+    arm_marshalled(PyTuple_GetItem(args, 0));
   } else if (std::strcmp(event, "code.__new__") == 0 && PyTuple_Size(args) >= 9) {
     // Module and class bodies run once: only a function's entry probe is
     // re-armed.
